Every renewal of the local HTTPS identity leaves the replaced one behind as a previous-UUID folder in the environment's tls folder, and nothing here ever clears them. A run that is killed while it builds also leaves its .new-UUID folder there for good. Whenever a new identity has been put in place, keep the five most recent previous-UUID folders, always including the one just replaced, and drop older ones along with .new-UUID folders untouched for over an hour. Folders with other names must stay, and failed cleaning must not fail the renewal.

prepareIdentity makes two kinds of folder in the tls folder. The staging folder is named ".new-" plus a random UUID, and the backup of the replaced identity is named "previous-" plus another random UUID. Both names are put together inline where they are needed, and once the final rename has succeeded the function simply ends. It does not look at what earlier runs left beside the identity.

For backups this means steady growth. Each replacement renames the identity in force to a fresh "previous-" name, so an environment that is renewed eight times holds eight such folders. The newest few are useful, because somebody may have imported the earlier certificate elsewhere or may want to go back to it. The eighth-newest has no such use, and since the names are random, a person who opens the folder cannot tell from them which one is recent.

The staging folder is normally looked after by RemovedOnExit, which removes it when the scope ends, whether by a return or by an exception. That covers a failed openssl run, but not a process that is killed or a machine that loses power during build, because no destructor runs then. The half-built ".new-" folder stays, and the next run picks a new UUID, so it never meets the old one.

The right moment to clean is after the staging folder has been renamed into place. At that point the new identity is in force and a rollback is no longer possible. If the rename fails, the catch block moves the backup back and rethrows, so control never reaches the cleaning and a failed renewal costs no backup. Cleaning before the build would be worse, since it could discard a backup and then fail to produce anything new.

I also considered doing this on every call, including those that keep the identity in force. I decide against it, because a call that keeps what exists should not start deleting neighbouring folders. Backups only increase when an identity is replaced, so trimming at that point is enough to hold their number down. An abandoned staging folder waits a little longer, which does no harm.

Ordering the backups needs some thought, since a random UUID says nothing about age. Putting a date into the name would solve it for new folders but would change the on-disk naming and leave existing folders without an order. The folder's modification time is already there. Renaming a directory within the same parent does not normally change that time, so it still tells roughly when the files in it were created. An identity that was built earlier was also replaced earlier, so sorting by this time gives the order I want.

One case breaks that rule: an identity that was copied back by hand with its old times preserved. When it is replaced, it could sort behind backups that are really older, and a renewal would then delete the very identity it has just set aside. So trimBackups receives the path of the latest backup, and the comparator puts that path first whatever its time is. When no identity existed, that path names nothing on disk, the rule has no effect, and the five newest folders are kept.

I set the limit to five, counting the one just replaced. The header promises that a renewal keeps the replaced identity in a previous-UUID folder, and that stays true after each renewal. Five also leaves room for several renewals in quick succession while somebody sorts out a certificate problem. The tests renew and refresh a few times, and I expect none of them to pass five replacements for one environment, but that still has to be checked.

Staging folders need a different rule, because a ".new-" folder may belong to another run that is still building. I therefore go by age and only remove those whose modification time is more than an hour back. A build is a few openssl calls of at most 60 seconds each, so an hour is a wide margin. The run's own staging folder is no concern, because it already carries the identity's name when the cleaning starts.

What may be deleted must be recognised strictly. leftovers accepts an entry only if its name begins with the prefix and the whole rest passes Uuid::parse, so a folder that somebody names previous-good is left alone. It also asks symlink_status rather than status, so a link that happens to have a matching name is not treated as a folder. The entries are collected first and removed afterwards, so the directory is not changed while it is being iterated.

Errors from the file system must not escape from this step. By then the renewal has succeeded, and an exception would tell the user the opposite. For that reason the iteration, the status query, the time query and remove_all all use their std::error_code forms. An entry that cannot be examined is skipped, and a folder that cannot be removed stays under its name, so a later replacement considers it again.

As an example, take an environment with five backups that is renewed once more. Under the present code the tls folder then holds six "previous-" folders. With the new code the sixth replacement puts the fresh backup at index 0, the four newest of the others follow, and the folder at index 5 is removed, which leaves five. An environment with two backups ends up with three either way, because the loop starts at index 5 and has nothing to do.

For staging, suppose one ".new-" folder was last written three hours ago and another ten minutes ago. Today both survive the renewal. Afterwards only the second one does, since three hours lies before the limit and ten minutes does not. Because the creating code and the cleaning code must agree on the names, I put both prefixes into constants and let uniqueFolder build the paths. The resulting names are the same as before.

A test should renew an environment more than five times and expect exactly five "previous-" folders, with the certificate that was in force before the last renewal among them. It should give that identity an old modification time in one case, to pin the special place of the latest backup. Further cases are an old and a fresh ".new-" folder, a previous-good folder that survives, and a call with renew false that keeps a valid identity and removes nothing.

@@ -4,7 +4,9 @@
  * uses Existing to decide whether the identity in force is kept, kept only while it passes
  * validate, or replaced. A replacement is made by build in a uniquely named staging folder under
  * the tls folder. The old identity is renamed to a previous-UUID backup and the staging folder is
- * renamed into its place.
+ * renamed into its place. Only after that are leftovers of earlier runs cleared from the tls
+ * folder: backups beyond the newest few, and staging folders whose run was killed before it could
+ * remove them.
  */
 #include "VessoraCore/Certificates/LocalHTTPS.hpp"
 
@@ -15,15 +17,32 @@
 #include "VessoraCore/Process/Command.hpp"
 #include "VessoraHostProtocol/LocalHostname.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace vessora::LocalHTTPS {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders made beside the identity are named with one of these prefixes and a random UUID.
+constexpr std::string_view stagingPrefix = ".new-";
+constexpr std::string_view backupPrefix = "previous-";
+
+// How many replaced identities stay in the tls folder, counting the one just replaced.
+constexpr std::size_t keptBackups = 5;
+
+// A build is a few openssl calls of at most 60 seconds each, so a staging folder untouched for
+// this long no longer has a run behind it.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // stat follows links, so a dangling link reports nothing here. isSymbolicLink uses lstat to catch
 // that case.
@@ -43,6 +62,64 @@
     if (::mkdir(folder.c_str(), 0700) != 0) {
         throw fs::filesystem_error("Could not create the folder", folder,
                                    std::error_code(errno, std::generic_category()));
+    }
+}
+
+fs::path uniqueFolder(const fs::path& tls, std::string_view prefix) {
+    return tls / (std::string(prefix) + Uuid::random());
+}
+
+// A folder that an earlier run made in the tls folder, with its modification time.
+struct Leftover {
+    fs::path folder;
+    fs::file_time_type written;
+};
+
+// Lists the real folders in `tls` whose whole name is `prefix` and a UUID, so links, plain files
+// and folders named by hand are left out. Entries that cannot be examined are skipped.
+std::vector<Leftover> leftovers(const fs::path& tls, std::string_view prefix) {
+    std::vector<Leftover> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(tls, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !Uuid::parse(std::string_view(name).substr(prefix.size())))
+            continue;
+        std::error_code unreadable;
+        const fs::file_status status = entry->symlink_status(unreadable);
+        if (unreadable || !fs::is_directory(status))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable)
+            found.push_back({entry->path(), written});
+    }
+    return found;
+}
+
+// A younger staging folder may belong to a run that is still building, so it stays.
+void clearAbandonedStaging(const fs::path& tls) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAfter;
+    for (const Leftover& staging : leftovers(tls, stagingPrefix)) {
+        std::error_code ignored;
+        if (staging.written < limit)
+            fs::remove_all(staging.folder, ignored);
+    }
+}
+
+// Removes all but the newest backups. A rename leaves a folder's own modification time alone, so
+// that time still tells when the identity was built. `latest` comes first whatever its time is.
+void trimBackups(const fs::path& tls, const fs::path& latest) {
+    std::vector<Leftover> backups = leftovers(tls, backupPrefix);
+    std::sort(backups.begin(), backups.end(), [&latest](const Leftover& a, const Leftover& b) {
+        const bool aIsLatest = a.folder == latest;
+        const bool bIsLatest = b.folder == latest;
+        if (aIsLatest != bIsLatest)
+            return aIsLatest;
+        return a.written > b.written;
+    });
+    for (std::size_t index = keptBackups; index < backups.size(); ++index) {
+        std::error_code ignored;
+        fs::remove_all(backups[index].folder, ignored);
     }
 }
 
@@ -174,13 +251,13 @@
         throw identityError();
     }
 
-    const RemovedOnExit staging(paths.tls() / (".new-" + Uuid::random()));
+    const RemovedOnExit staging(uniqueFolder(paths.tls(), stagingPrefix));
     makeDirectory(staging.path());
     build(paths, staging.path());
 
     // The backup name is chosen before any rename, so a failed move of the staging folder can put
     // the old identity back.
-    fs::path backup = paths.tls() / ("previous-" + Uuid::random());
+    fs::path backup = uniqueFolder(paths.tls(), backupPrefix);
     if (existed)
         fs::rename(identity, backup);
     try {
@@ -194,6 +271,10 @@
         }
         throw;
     }
+
+    // The new identity is in force from here on, so a leftover that cannot be removed is no error.
+    clearAbandonedStaging(paths.tls());
+    trimBackups(paths.tls(), backup);
 }
 
 } // namespace
